The INI helper tests barely check what happens to the rest of a settings file when one value is written or deleted. The deletion test only reads values back, so lost comments, changed line ends or a re-encoded file would go unnoticed. Users edit these files by hand, so that damage matters.

Please extend the tests to pin the file's exact bytes after overwriting and deleting in a plain file, writing to a GBK file, overwriting and deleting in a UTF-16 file, and saving a window's place over an older one. Deleting something absent should also be covered. The helper's behaviour must not change.

The deletion test calls `DeleteKey` for `x` and `DeleteSeg` for section `B`, then asks the helper what it now sees: `x` falls back to "none", `y` reads "2", and the section list is just `A`. Those are questions about values, and they are answered by the same class that did the writing. None of them looks at the file itself, so damage that the reader tolerates stays hidden.

The promise worth pinning is documented in `os/PrivateProfile.h`: writes change only the lines they concern, keep every other line byte for byte with its line ending, and put changed or added lines in the file's own encoding. `CIniFileEx` goes through those functions for single values, so its callers rely on that promise. The UTF-16 test already compares whole contents after adding `中文Y`, but it stops there and never overwrites a value or deletes anything in that encoding.

Take the deletion test as an example. Suppose a regression made `DeleteKey` rewrite the remaining lines with CRLF ends. `ReadKey` would still return "2" for `y` and the section list would still be `A`, so the present checks would pass. With the new check, `folder.read("a.ini")` must equal "[A]\ny=2\n[B]\nz=3\n" after the key goes, and "[A]\ny=2\n" after the section goes. The CRLF version fails the first comparison at once.

I compare raw bytes through `TempFolder::read` rather than add more `ReadKey` calls. Reading back through the helper trims blanks, skips comments and converts encodings, which hides exactly the differences I care about. The file already uses `folder.read` this way in the UTF-16 test, so no new helper or include is needed. I also keep the existing value checks, since they cover the reading side.

The plain file needs richer content than two bare sections. I use a comment line, a blank line inside `[A]`, a key written as `y = 2` with spaces, CRLF ends, and an `x` in both `[A]` and `[B]`. Writing 10 to `x` in `[A]` must turn `x=1` into `x=10` and leave the rest alone, including `x=3` under `[B]`. Deleting that key must then leave the blank line where it is.

Letter case deserves one careful check. Names match without regard to case, so writing to section `a` and key `X` should update the existing key rather than add a second one. The header does not say which spelling the line keeps afterwards, so I do not compare bytes there. I check that `x` in `A` reads 11 and that `GetSegKey` still finds two keys, which holds for either spelling.

For GBK I write a separate test, because overwriting a value and adding a key is a different concern from reading. The file starts with the key `中文` holding `窗口`. After writing `位置` to it and 80 to a new key `窗口`, the expected content is spelled out in GBK bytes, with `位置` as `\xCE\xBB\xD6\xC3` and the new line ending in CRLF. A helper that appended UTF-8 to this file would produce mixed encodings, and the literal comparison catches that. The new key goes after the section's last key, as the UTF-16 test already establishes.

The UTF-16 test continues from the state it has already built. Overwriting `照明` and deleting `中文X` must leave "[窗口位置]\r\n中文Y=80\r\n[图层]\r\n照明=E-灯具\r\n", still wrapped by `utf16LeWithMark`, so the byte-order mark is part of the comparison. Deleting the section `图层` then leaves only the first section with its one key.

Saving a window's place is the everyday case of several writes into a file that already holds other settings. I start from a file with old values for `DlgX`, `DlgY`, `DlgWid` and `DlgHei`, another window's `OtherX`, and an unrelated `图层` section between the two window sections. After saving a dialog at 200, 120 with size 400 by 300 and flag 1, the four numbers change in place, and `OtherX=3` and `照明=E-照明` remain. The whole-content comparison also shows that no duplicate key or section appears.

Deleting what is absent is the last edge. The profile functions document success when there was nothing to remove, so a second `DeleteSeg` of `B` and a `DeleteKey` for a missing name should both be non-zero and leave the bytes untouched. I expect only non-zero, as the neighbouring checks do, because the helper's header does not promise a particular number for deletions. I leave out the exact layout of a section newly appended to an existing file, because the header does not specify it and a test should not invent that rule.

@@ -105,6 +105,24 @@
     EXPECT_DOUBLE_EQ(CIniFileEx::ReadKey("s", "text", 1.0, file), 0.0);
 }
 
+TEST(CIniFileExTest, WritesAndDeletesKeepTheOtherLines) {
+    TempFolder folder;
+    const std::string file =
+        folder.write("a.ini", "; x is the width\r\n[A]\r\nx=1\r\n\r\ny = 2\r\n[B]\r\nx=3\r\n");
+    // Only x of [A] changes. The comment, the blank line, the spaces and the x of [B] stay.
+    EXPECT_NE(CIniFileEx::WriteKey("A", "x", 10, file), 0);
+    EXPECT_EQ(folder.read("a.ini"), "; x is the width\r\n[A]\r\nx=10\r\n\r\ny = 2\r\n[B]\r\nx=3\r\n");
+    // Names in another case mean the same key, so no second one is added.
+    EXPECT_NE(CIniFileEx::WriteKey("a", "X", 11, file), 0);
+    EXPECT_EQ(CIniFileEx::ReadKey("A", "x", 0, file), 11);
+    Strings keys;
+    EXPECT_EQ(CIniFileEx::GetSegKey(keys, file, "A"), 1);
+    EXPECT_EQ(keys.size(), 2u);
+
+    EXPECT_NE(CIniFileEx::DeleteKey(file, "A", "x"), 0);
+    EXPECT_EQ(folder.read("a.ini"), "; x is the width\r\n[A]\r\n\r\ny = 2\r\n[B]\r\nx=3\r\n");
+}
+
 TEST(CIniFileExTest, LongValuesAreCutToTheBuffer) {
     TempFolder folder;
     const std::string file = folder / "a.ini";
@@ -129,7 +147,13 @@
     EXPECT_NE(CIniFileEx::DeleteKey(file, "A", "x"), 0);
     EXPECT_EQ(CIniFileEx::ReadKey("A", "x", std::string("none"), file), "none");
     EXPECT_EQ(CIniFileEx::ReadKey("A", "y", std::string(), file), "2");
+    EXPECT_EQ(folder.read("a.ini"), "[A]\ny=2\n[B]\nz=3\n");
     EXPECT_NE(CIniFileEx::DeleteSeg(file, "B"), 0);
+    EXPECT_EQ(folder.read("a.ini"), "[A]\ny=2\n");
+    // Deleting what is not there succeeds and leaves the file as it was.
+    EXPECT_NE(CIniFileEx::DeleteSeg(file, "B"), 0);
+    EXPECT_NE(CIniFileEx::DeleteKey(file, "A", "missing"), 0);
+    EXPECT_EQ(folder.read("a.ini"), "[A]\ny=2\n");
     Strings sections;
     CIniFileEx::GetAllSeg(sections, file);
     EXPECT_EQ(sections, (Strings{"A"}));
@@ -150,6 +174,19 @@
     EXPECT_EQ(keys, (Strings{"中文"}));
 }
 
+TEST(CIniFileExTest, WritesAGbkFileInGbk) {
+    TempFolder folder;
+    // "[窗口位置]\r\n中文=窗口\r\n" in GBK.
+    const std::string file = folder.write("gbk.ini", "[\xB4\xB0\xBF\xDA\xCE\xBB\xD6\xC3]\r\n"
+                                                     "\xD6\xD0\xCE\xC4=\xB4\xB0\xBF\xDA\r\n");
+    // The changed value and the added key are GBK bytes too, with the file's CRLF line ends.
+    EXPECT_NE(CIniFileEx::WriteKey("窗口位置", "中文", std::string("位置"), file), 0);
+    EXPECT_NE(CIniFileEx::WriteKey("窗口位置", "窗口", 80, file), 0);
+    EXPECT_EQ(folder.read("gbk.ini"), "[\xB4\xB0\xBF\xDA\xCE\xBB\xD6\xC3]\r\n"
+                                      "\xD6\xD0\xCE\xC4=\xCE\xBB\xD6\xC3\r\n"
+                                      "\xB4\xB0\xBF\xDA=80\r\n");
+}
+
 // What a Windows editor's "Unicode" save writes: UTF-16 little-endian with a byte-order mark.
 std::string utf16LeWithMark(std::string_view text) {
     return "\xFF\xFE" + testsupport::utf16Bytes(text, true);
@@ -173,6 +210,14 @@
     EXPECT_EQ(CIniFileEx::WriteKey("窗口位置", "中文Y", 80, file), 1);
     EXPECT_EQ(folder.read("u.ini"),
               utf16LeWithMark("[窗口位置]\r\n中文X=120\r\n中文Y=80\r\n[图层]\r\n照明=E-照明\r\n"));
+
+    // Overwriting and deleting keep the encoding and the mark as well.
+    EXPECT_NE(CIniFileEx::WriteKey("图层", "照明", std::string("E-灯具"), file), 0);
+    EXPECT_NE(CIniFileEx::DeleteKey(file, "窗口位置", "中文X"), 0);
+    EXPECT_EQ(folder.read("u.ini"),
+              utf16LeWithMark("[窗口位置]\r\n中文Y=80\r\n[图层]\r\n照明=E-灯具\r\n"));
+    EXPECT_NE(CIniFileEx::DeleteSeg(file, "图层"), 0);
+    EXPECT_EQ(folder.read("u.ini"), utf16LeWithMark("[窗口位置]\r\n中文Y=80\r\n"));
 }
 
 class WindowPosTest : public ::testing::Test {
@@ -196,6 +241,18 @@
     EXPECT_EQ(read("窗口位置", "DlgY"), "120");
     EXPECT_EQ(read("窗口尺寸", "DlgWid"), "400");
     EXPECT_EQ(read("窗口尺寸", "DlgHei"), "300");
+}
+
+TEST_F(WindowPosTest, SavingAgainReplacesOnlyTheWindowsOwnValues) {
+    const std::string used = folder.write("used.ini", "[窗口位置]\nDlgX=1\nDlgY=2\nOtherX=3\n"
+                                                      "[图层]\n照明=E-照明\n"
+                                                      "[窗口尺寸]\nDlgWid=5\nDlgHei=6\n");
+    dialog.setWindowPos(200, 120, 400, 300, 0);
+    // The four old numbers change in place. The other window's value and section "图层" stay.
+    EXPECT_NE(CIniFileEx::SaveWindowPos(&dialog, used, "Dlg", 1), 0);
+    EXPECT_EQ(folder.read("used.ini"), "[窗口位置]\nDlgX=200\nDlgY=120\nOtherX=3\n"
+                                       "[图层]\n照明=E-照明\n"
+                                       "[窗口尺寸]\nDlgWid=400\nDlgHei=300\n");
 }
 
 TEST_F(WindowPosTest, EmptyNameUsesTheWindowsId) {
